When a document has a settlement discount category, the days on the rate form are read too loosely. "3x" counts as 3, "abc" counts as 0, and negative days are accepted, which puts the discount date before the document. Days that are negative or not a whole number should be refused with the existing invalid days message, returning the user to that field. A refusal should keep what was typed, including in later steps, so that it can be corrected. Leaving the form with F1 should give back the terms as they stood when it opened.

With a category, `setdisc_validate` takes the typed texts as its source and converts the days with `std::atoi`. That function has no way to report a bad text. It reads leading digits and stops, so "3x" becomes 3, "2.5" becomes 2, and "abc" becomes 0. The rate field is declared with the picture "N5.2", so the screen already refuses a malformed rate. The days field is probably a plain text field, which leaves the validation as the only place that can catch a bad days text.

The second gap is the sign. The test `days < 0` sits behind `!with_cat`, so it only protects the entry of typed dates. Its comment says that negative days mean a date before the document's. That is just as wrong when the days are typed directly, so I see no reason to treat the two forms differently.

Take step 1 with the days text "3x" and a rate of 5. Today `days` is 3, the `enter_details` test does not apply because `days` is not 0, and the step goes on as if the user had typed 3. With the change, the text is recognised as unreadable, `invalid_days` is shown, and `*field` points at the first `days` field. Take "-5" in the same place. Today it passes the range test because `with_cat` is true. Afterwards it is refused at that test with `invalid_days`.

For the parsing I use `fw::numchk` with 0 decimals, wrapped in a small helper, `TypedDays`. `numchk` is the framework's own number check: it accepts surrounding blanks and treats an empty text as 0, so a step left blank still means no days. It refuses letters and decimals. `std::strtol` with an end pointer would also work, but I would have to handle trailing blanks myself. I let the helper accept a sign, so the rule about negative days stays in one place, next to the existing range test.

I considered changing the picture of the days field to a numeric one. That would stop letters on this form, but negative numbers would still need a test, and anything else that calls `setdisc_validate` with texts would keep the loose reading. Checking in the validation covers both.

Refusing more entries makes the behaviour after a refusal matter more. The loop in `settlement_discount` rebuilds the texts from the numbers with `FillTexts`. Today each step is parsed just before it is checked, so a failure in step 1 means that steps 2 to 4 are never parsed. Suppose step 2 holds 20 days, the user types 30 over it, and step 1 is refused for a rate without days. The rebuild then puts 20 back into step 2 without saying so. I therefore read all four steps before checking the first one. The checks still run in step order, so the first faulty step is still the one reported. With the same input, step 2 then keeps its 30.

An unreadable days text has no number to rebuild from. I keep a `readable` flag for each step and leave `t->days[k]` at its old value when the text cannot be read. After `FillTexts`, the form loop copies such a text back, so the user sees "3x" to correct instead of an older number. A negative number needs no such care, because it is stored and written out again as it was typed. The rate is read even in a step whose days are unreadable, so it survives as well.

The remaining point is F1. Refused attempts write their numbers into the terms, and today leaving the form only sets `key` to 0, so those numbers stay behind in the caller's record. With negative days now stored before they are refused, that would be a poor result. I take a copy right after the texts are filled and restore it when the form is left. The copy therefore holds the terms as the form first shows them, with the new category's values already merged. The header promises for the amounts and dates form that F1 leaves the record as it was, so this follows a convention that the module already has.

I take the copy at that point and not on entry to `settlement_discount`, because undoing the merge would be a different change. A caller that receives 0 after F1 finds the merged category and steps today, and it still will if nothing was typed.

One implementation detail: `SetdiscTerms` is packed, so I do not hand out the address of `t->days[k]`. `TypedDays` fills a local `int`, and that value is assigned to the record. The saved texts are plain `char` arrays, so `std::memcpy` is safe for them.

There is one consequence to be aware of. If the due date lies before the document date, the merge can probably give the first step negative days, and pressing F9 on that form will now be refused. I think this is right, since the amounts and dates entry already refuses the same situation. The user can clear that step's days and rate and continue. The upper limit against the due date stays tied to `!with_cat`, so a category's first step past the due day is not newly refused by that test.

Tests should pin down that, with a category, "3x", "2.5" and "-5" in the first step make `setdisc_validate` answer 0, while "10" and a blank step without a rate still pass. A further test should refuse step 1 and confirm that the days and rate typed in step 2 have reached the numbers. For the form itself, a scripted F9 with "3x" followed by F1 should leave the record equal to its state when the form opened. The messages and fields without a category should be covered too, because they must not change.

@@ -46,6 +46,14 @@
   char out[16] = {};
   if (day > 0) fw::datconv(out, day);
   std::snprintf(dest, 10, "%.9s", out);
+}
+// Typed days must be a whole number: "3x", "abc" and "2.5" are refused and leave *days alone. An
+// empty text is 0 days. A negative number is read as it stands; setdisc_validate refuses it.
+bool TypedDays(const char* text, int* days) {
+  double v = 0;
+  if (fw::numchk(text, &v, 0) != 0) return false;
+  *days = static_cast<int>(v);
+  return true;
 }
 bool Same(const SetdiscTerms* t, const char* category) {
   return std::strncmp(t->category, category, 2) == 0;
@@ -225,20 +233,32 @@
 }
 
 // Checks the steps in order and stops at the first failure, after a pop-up and with *field set to
-// the field to return to. Steps before the failing one already have their dates rewritten. Answers
-// -1 when all four pass.
+// the field to return to. Steps before the failing one already have their dates rewritten. With a
+// category the numbers of all four steps have been read from the texts even after a failure; only
+// days that are no whole number keep their old value. Answers -1 when all four pass.
 int setdisc_validate(const char* ledger, SetdiscTerms* t, int* field) {
   const bool with_cat = !Empty(t->category);
   const int d0 = Day(t->doc_date);
   const int due = Day(t->due_date);
-  for (int k = 0; k < 4; ++k) {
-    const int occ = k + 1;
-    // With a category the typed texts are the source and replace the numbers. Without one, the
-    // days and rates must already have been set by setdisc_apply_pl.
-    if (with_cat) {
-      t->days[k] = std::atoi(t->days_texts[k]);
+  // With a category the typed texts are the source and replace the numbers. Without one, the days
+  // and rates must already have been set by setdisc_apply_pl. All four steps are read before the
+  // first is checked, so that a refusal loses nothing typed into a later step.
+  bool readable[4] = {true, true, true, true};
+  if (with_cat) {
+    for (int k = 0; k < 4; ++k) {
+      int typed_days = 0;
+      readable[k] = TypedDays(t->days_texts[k], &typed_days);
+      if (readable[k]) t->days[k] = typed_days;
       t->rates[k] = std::atof(t->rate_texts[k]);
       t->amounts[k] = R(t, t->doc_amount * t->rates[k] / 100);
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    const int occ = k + 1;
+    if (!readable[k]) {
+      fw::fpopmsg("invalid_days", nullptr);
+      *field = FieldNo("days", occ);
+      return 0;
     }
     const int days = t->days[k];
     const double rate = t->rates[k];
@@ -247,11 +267,11 @@
       *field = FieldNo(with_cat ? "days" : "date", occ);
       return 0;
     }
-    // Negative days mean a date before the document's. This applies without a category, where the
-    // days came from typed dates.
-    if (!with_cat && (days < 0 || (due != 0 && days > due - d0))) {
-      fw::fpopmsg("invalid_date", nullptr);
-      *field = FieldNo("date", occ);
+    // Negative days mean a date before the document's, whether the days were typed or came from a
+    // typed date. The due day limits every step here only without a category.
+    if (days < 0 || (!with_cat && due != 0 && days > due - d0)) {
+      fw::fpopmsg(with_cat ? "invalid_days" : "invalid_date", nullptr);
+      *field = FieldNo(with_cat ? "days" : "date", occ);
       return 0;
     }
     // For "OP" a first step past the due day is a question, not an error: key 1 goes back to the
@@ -405,6 +425,9 @@
   fw::openform("sett_disc");
   fw::useform("sett_disc");
   FillTexts(t);
+  // The terms as the form first shows them, the category already merged. Attempts with F9 change
+  // the terms even when validation then refuses them.
+  const SetdiscTerms copy = *t;
   for (int k = 0; k < 4; ++k) {
     fw::AccessScreen(fw::kAccessText, nullptr, "N5.2", 2 * k + 1, "rate", k + 1, 5,
                      t->rate_texts[k], 0, 0);
@@ -428,14 +451,25 @@
     fw::WRecordSourceLocation("VALIDGET", __FILE__, __LINE__);
     key = fw::enewget(0, 8, field, 0, 0);
     // A refused F9 becomes 0 to keep the loop going, and the texts are rebuilt from the numbers
-    // just parsed.
+    // just parsed. Days that are no number have none to be rebuilt from, so their text is put back
+    // as typed for the user to correct.
     if (key == 9 && !setdisc_validate(ledger, t, &field)) {
       key = 0;
       *fw::Getfnkey() = 0;
+      char typed[4][5];
+      std::memcpy(typed, t->days_texts, sizeof typed);
       FillTexts(t);
+      for (int k = 0; k < 4; ++k) {
+        int days = 0;
+        if (!TypedDays(typed[k], &days)) std::memcpy(t->days_texts[k], typed[k], sizeof typed[k]);
+      }
     }
   } while (key != 1 && key != 9);
-  if (key != 9) key = 0;
+  // F1 undoes the refused attempts too, so no invalid step stays in the caller's terms.
+  if (key != 9) {
+    *t = copy;
+    key = 0;
+  }
   fw::closform("sett_disc");
   fw::clear_declarations();
   fw::restapp();
